When a camera delivers a damaged picture, read_newest hands it back and gives up at once, although most of wait_ms may be left and a good picture may be due within milliseconds. An empty picture is treated worse: in streaming mode it even displaces a good one taken just before it. Please let the call use its remaining time to wait for a usable picture once the waiting ones prove damaged or empty, and never let an empty picture displace a good one. Calls may then take longer than today, but should still respect wait_ms.

The time the caller allows is spent in a single place today. read_newest calls wait_readable with the whole of wait_ms, and once that reports a picture, the rest of the function only takes what is already there. In the streaming branch a buffer flagged V4L2_BUF_FLAG_ERROR is queued again, the next VIDIOC_DQBUF answers EAGAIN, and the loop ends with got still false. The function then returns 0 with error at 0, exactly as if no picture had come in the whole period.

Take wait_ms = 200, with a damaged picture arriving after 10 ms and a good one after 43 ms. The present lines return 0 at about 10 ms, and 190 ms of the allowance go unused. With the new lines the call hands back the damaged buffer, waits again with about 190 ms left, and returns the good picture at about 43 ms. This matters to the capture device above, whose frame call is meant to wait up to wait_ms for a picture to arrive.

Empty pictures are a second form of the same problem. A buffer with bytesused equal to 0 and no error flag passes the present check, so it becomes newest and the older held picture goes back to the driver. If a picture of 614400 bytes and then an empty one are waiting, the present code ends up with a byte count of 0 and the good picture is lost. I treat an empty buffer like a damaged one, so the first picture stays held and the call returns 614400. The small predicate usable puts both conditions in one place.

For the timing I take a deadline from the steady clock before the first wait, and a helper, wait_until, waits only for what is left. The alternative of passing wait_ms again to each wait would be shorter, but a camera that keeps sending damaged pictures could then hold the caller for many times the agreed period. I round the remainder up to whole milliseconds, because 0.4 ms truncated to 0 would turn the last wait into a mere poll. The overshoot from that rounding is below one millisecond. A very large remainder is limited to INT_MAX, since wait_readable takes an int.

The second wait belongs at the EAGAIN answer, not directly after a bad picture. A good picture may already be queued behind the bad one, and draining finds it without any wait. This also keeps wait_ms = 0 useful: everything already waiting is still examined, and by the time EAGAIN comes the deadline has passed, so wait_until returns 0 without calling the node. When a picture is already held, EAGAIN ends the loop as before, so a good picture is not delayed in the hope of a newer one.

I don't want to wait again after every EAGAIN, though. A node can report itself ready and then have nothing to dequeue, and repeating the wait in that state could spin until the deadline. The skipped flag prevents this: another wait happens only if an unusable picture has gone back since the previous one. A ready report with no buffer behind it therefore ends the call with 0, as it does now.

The guard needs some care as well. It allows 4 * buffers_.size() + 4 rounds, which is 20 for 4 buffers, and its purpose is to stop draining a driver that refills as fast as we take. If the rounds accumulated over the whole call, a long run of damaged pictures at an ordinary frame rate would exhaust them well before the deadline, because each picture costs one round for itself and one for the EAGAIN after it. I therefore reset guard after each successful wait. The waits themselves are bounded by the deadline, so the loop still ends. If unusable buffers come back to back without any EAGAIN, the guard still stops the call early, which I consider right for such a driver.

The read() branch gets the matching treatment. A read of 0 bytes currently breaks out even when no picture has been obtained. With bytes still 0 it now waits until the deadline and reads again, while a negative result or an already obtained picture ends the loop as before. Here I leave the limit of 16 rounds without a reset, because a node that is permanently ready and always reads 0 bytes would otherwise keep the loop busy for the whole period.

Failures need to stay distinguishable from silence. If the device is unplugged during the second wait, wait_readable returns a negative value with errno set, and both branches copy it into error before leaving. The camera probably decides from that value whether the device has gone, so it must not be lost as an ordinary timeout.

A test with a fake node should pin down a damaged picture followed by a good one that only becomes ready on the second wait, and a good picture followed by an empty one in the same drain. It should also check that only damaged pictures give 0 with error 0, that a failing second wait reports its errno, and that wait_ms = 0 causes no second wait. For the read() branch, a 0-byte read followed by a full picture is enough.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,23 @@
 // STREAMON and STREAMOFF take the buffer type by address, so it needs storage of its own.
 int capture_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr uint32_t kBuffers = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a buffer holds a picture that can be shown: not damaged on its way (lost USB packets),
+// and not empty.
+bool usable(const v4l2_buffer& b) {
+  return !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused != 0;
+}
+
+// As wait_readable, for the time left until the deadline; 0 without asking the node once the
+// deadline has passed.
+int wait_until(VideoNode& node, SteadyClock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return 0;
+  return node.wait_readable(static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+}
 
 }  // namespace
 
@@ -85,26 +104,42 @@
 
 size_t FrameStream::read_newest(uint32_t wait_ms, std::vector<uint8_t>& raw, int& error) {
   error = 0;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(wait_ms);
   int ready = node_.wait_readable(static_cast<int>(wait_ms));
   if (ready < 0) error = errno;
   if (ready <= 0) return 0;
   if (streaming_io_) {
     v4l2_buffer newest{};
     bool got = false;
-    // Bounds the draining when pictures arrive as fast as they are taken: 4 buffers give at most
-    // 20 rounds.
+    // Whether an unusable picture has gone back to the driver since the last wait.
+    bool skipped = false;
+    // Bounds the draining after each wait when pictures arrive as fast as they are taken: 4
+    // buffers give at most 20 rounds.
     for (size_t guard = 0; guard < 4 * buffers_.size() + 4; ++guard) {
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       if (xioctl(node_, VIDIOC_DQBUF, &b) != 0) {
-        if (errno != EAGAIN) error = errno;
-        break;
+        if (errno != EAGAIN) {
+          error = errno;
+          break;
+        }
+        // Waits again only when unusable pictures used up the last wait. A node that calls itself
+        // ready with nothing to take ends the call, since waiting on it could spin.
+        if (got || !skipped) break;
+        skipped = false;
+        ready = wait_until(node_, deadline);
+        if (ready < 0) error = errno;
+        if (ready <= 0) break;
+        guard = 0;
+        continue;
       }
       if (b.index >= buffers_.size()) continue;
-      if (b.flags & V4L2_BUF_FLAG_ERROR) {
-        // A picture damaged on its way (lost USB packets): never shown.
+      if (!usable(b)) {
+        // Never shown, and never put in place of a good picture already held.
         xioctl(node_, VIDIOC_QBUF, &b);
+        skipped = true;
         continue;
       }
       // The older picture goes back to the driver only once a newer one is held.
@@ -129,7 +164,12 @@
     ssize_t n = node_.read(spare_.data(), spare_.size());
     if (n <= 0) {
       if (n < 0 && errno != EAGAIN) error = errno;
-      break;
+      if (n < 0 || bytes != 0) break;
+      // An empty picture and no good one yet: the time left may still bring one.
+      ready = wait_until(node_, deadline);
+      if (ready < 0) error = errno;
+      if (ready <= 0) break;
+      continue;
     }
     std::swap(raw, spare_);
     bytes = static_cast<size_t>(n);
